The two storage tests for the EQ each spell out the six stored parameters by hand: the store test in six separate checks after its copy is read back, the recall test in an array of its own. The order of the fields therefore has to be kept right in both. State the list and its order in one place, and have both tests still check the same six values.

Both storage tests end by asking the same question: which values do the stored parameters hold after a read? The store test answers it with six EXPECT_EQ lines on `copy`, one per getter, from GetEnable to GetHighGain. The recall test answers it by building a local array named `actual` from the same six getters in the same order, and then compares that array with `c.expected`. So the list of stored parameters is written twice, in two shapes, and a change to that list has to be made in both tests.

I move the list into a free function, `StoredParameterValues`, which takes a `ThreeBandEQ&` and returns a `std::array<int, 6>`. It sits directly above the store test, so both tests can use it. The base class reference matters: the store test reads an `EffectRackThreeBandEQ`, while the recall test probably builds a plain `ThreeBandEQ`, and the function has to serve both. The reference is not const because the getters in ThreeBandEQ.h are non-const members. The array is the shape to keep, since the recall test already compares whole arrays against its expected values, and six separate checks would not fit a table of cases.

An alternative is to compare `copy` with the EQ that was stored, and write no numbers at all. I decide against it, because that check would also pass if both objects held the same wrong value. The literals 1, -850, 35, 450, -120 and 180 pin the result independently of the source object, so they stay, now as one array in the order the function documents.

The checks keep their strength, because two arrays are equal only when all six elements are. What changes is how a failure in the store test reads. Suppose High Gain comes back as 179 instead of 180. Today one check fails, and its message contains the expression `copy.GetHighGain().GetIntValue()`. With the array, the single check fails and prints { 1, -850, 35, 450, -120, 179 } beside the expected { 1, -850, 35, 450, -120, 180 }. The field is then identified by its position, not by its name, which is why the comment on the function states the order. In return, one message shows all the values together. The recall test already reports failures this way, so only the left-hand expression in its message differs.

No new include is needed, because `std::array` is already in use here. In the recall test, the check that Low Gain is enabled exactly when `c.expected[0]` is 1 relies on Enable being the first element, so the function must keep Enable first. No separate test for the function is necessary: if two of its getters were swapped, the store test would fail, because its six expected values all differ from one another.

@@ -654,6 +654,21 @@
     eq.Deactivate();
 }
 
+// The values of the six stored parameters, in the order Enable, Trim, Low Gain, Mid Freq, Mid Gain,
+// High Gain. A failed comparison prints the whole array, so the position tells which parameter is
+// wrong.
+std::array<int, 6> StoredParameterValues(ThreeBandEQ& eq)
+{
+    return {
+        eq.GetEnable().GetIntValue(),
+        eq.GetTrim().GetIntValue(),
+        eq.GetLowGain().GetIntValue(),
+        eq.GetMidFrequency().GetIntValue(),
+        eq.GetMidGain().GetIntValue(),
+        eq.GetHighGain().GetIntValue(),
+    };
+}
+
 TEST_F(ThreeBandEQTest, StoresEveryFieldAndRecallsAbsentOnesAsTheMessageDefault)
 {
     EffectRackThreeBandEQ eq;
@@ -690,12 +705,7 @@
     EXPECT_STREQ(eq.GetStorageTypeName(), "ThreeBandEQ");
     EffectRackThreeBandEQ copy;
     ASSERT_TRUE(copy.ReadFromBuffer(buffer));
-    EXPECT_EQ(copy.GetEnable().GetIntValue(), 1);
-    EXPECT_EQ(copy.GetTrim().GetIntValue(), -850);
-    EXPECT_EQ(copy.GetLowGain().GetIntValue(), 35);
-    EXPECT_EQ(copy.GetMidFrequency().GetIntValue(), 450);
-    EXPECT_EQ(copy.GetMidGain().GetIntValue(), -120);
-    EXPECT_EQ(copy.GetHighGain().GetIntValue(), 180);
+    EXPECT_EQ(StoredParameterValues(copy), (std::array<int, 6>{1, -850, 35, 450, -120, 180}));
 }
 
 TEST_F(ThreeBandEQTest, RecallTakesEachFieldThroughItsStorageConversion)
@@ -735,10 +745,7 @@
         eq.GetLowGain().SetValue(Int(50), Object::DIRECT);
         eq.GetEnable().SetValue(Int(1), Object::DIRECT);
         eq.ReadFromMessage(*c.message);
-        const std::array<int, 6> actual = {eq.GetEnable().GetIntValue(),       eq.GetTrim().GetIntValue(),
-                                           eq.GetLowGain().GetIntValue(),      eq.GetMidFrequency().GetIntValue(),
-                                           eq.GetMidGain().GetIntValue(),      eq.GetHighGain().GetIntValue()};
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(StoredParameterValues(eq), c.expected);
         // Recall goes through the switch as well, so the bands are enabled or disabled to match
         // the value just read.
         EXPECT_EQ(eq.GetLowGain().IsEnabled(), c.expected[0] == 1);
